Splitting a recipients text into addresses is harder to follow than the job deserves. The trimming, the blank check and the reset of a shared buffer sit in one local closure, which has to be called again after the loop or the last recipient is lost. Make recipientsFromText() read as a plain split, trim and keep, with the same addresses returned for every text.

recipientsFromText() builds its parts one character at a time in a mutable string, part. The lambda take captures everything by reference and does three jobs: it trims part, appends the result to out unless only blanks are left, and clears part for the next round. The loop calls take at each comma or semicolon, and a second call after the loop handles whatever follows the last separator. The comment above that call has to warn that a single recipient would be lost without it. The function works, but its correctness rests on shared state and on a call that is easy to drop.

I want the loop to handle one whole part per turn, with the end of the text treated as just another end of a part. find_first_of(",;", start) gives the next separator, and std::min with text.size() turns npos into the end of the text. The last part then goes through the same lines as the others, and neither the buffer nor the closing call is needed. Trimming is a separate question from splitting, so it moves into a small function beside mailComposeTitle, which returns an empty string when the text holds only blanks. Moving the lambda out as it stands would be less work, but it would keep both the shared buffer and the second call.

With "ann; , bob ", the present code passes "ann", " " and " bob " through take and returns {"ann", "bob"}. The new loop cuts the range from 0 to 3, then from 4 to 5, then from 6 to 11, which are the same three parts, and it returns the same list. With "ann" alone, the present loop never calls take, so the call after the loop adds the only entry. In the new loop the first turn already runs from 0 to 3 and adds it.

The bounds need some care. The condition is start <= text.size(), so a text that ends in a separator gets one last turn with an empty part. In that turn substr is called with a position equal to the size, which is valid and gives an empty string. An empty text gets one such turn as well and yields an empty list. Since end is at most text.size() and start becomes end + 1, start grows on every turn and the loop terminates. The set of blanks stays space, tab, carriage return and newline, and blanks inside a part are kept as before.

The signature does not change, so callers are unaffected. The existing tests already expect an empty list for "" and for " , ;", and both still hold. Useful further checks are a single recipient without a separator, a text ending in a semicolon, and a part with a blank in the middle, because these pin down the end of the loop and the limits of the trimming.

@@ -38,6 +38,14 @@
     std::string out;
     for (const auto& item : list) out += (out.empty() ? "" : ", ") + item;
     return out;
+}
+
+// `text` without the blanks at either end; empty when it holds only blanks.
+std::string mailComposeTrimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
 }
 
 std::string mailComposeTitle(const std::string& subject) {
@@ -115,26 +123,15 @@
 
 std::vector<std::string> MailComposeViewController::recipientsFromText(const std::string& text) {
     std::vector<std::string> out;
-    std::string part;
-    // Ends the part read so far: trims it and keeps it unless only blanks are left. "ann; , bob "
-    // comes through here as "ann", " " and " bob " and gives {"ann", "bob"}.
-    auto take = [&] {
-        const auto first = part.find_first_not_of(" \t\r\n");
-        if (first != std::string::npos) {
-            const auto last = part.find_last_not_of(" \t\r\n");
-            out.push_back(part.substr(first, last - first + 1));
-        }
-        part.clear();
-    };
-    for (char c : text) {
-        if (c == ',' || c == ';') {
-            take();
-        } else {
-            part += c;
-        }
-    }
-    // The last part has no separator after it; without this call a single recipient would be lost.
-    take();
+    // Each turn takes the part up to the next separator or, for the last one, to the end of the
+    // text. "ann; , bob " has the parts "ann", " " and " bob " and gives {"ann", "bob"}.
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const auto end = std::min(text.find_first_of(",;", start), text.size());
+        const std::string part = mailComposeTrimmed(text.substr(start, end - start));
+        if (!part.empty()) out.push_back(part);
+        start = end + 1;
+    }
     return out;
 }
 
